A task on the summary page that has a beginning but no end is listed with an empty pair of brackets after its subject. Show when such a task begins, marked "od", so the reader learns something useful. Tasks with an end date keep their present text.

`taskLine` decides whether to print brackets by looking at `t.BeginDate`, but what it puts inside them comes from `t.EndDate` alone. When the beginning is valid and the end is not, the date part comes out empty. The time of an invalid `QDateTime` is itself invalid, so it differs from `QTime(0, 0)`, and `spacedTimeText` then returns an empty string for it. A task that begins on 7 March 2026 at 08:30 and has no end therefore gets " ()" after its subject, although its beginning is known.

I could simply drop the brackets when there is no end, but that hides a date the page already has. Printing the beginning is more useful, as long as it cannot be mistaken for a deadline. The bare date already stands for the end, so the beginning needs a mark of its own, and the Polish "od" fits the language of the page. With this, the same task reads " (od 2026-03-07 08:30:00)". A task whose end is 7 March 2026 at midnight still reads " (2026-03-07)", because the branch for a valid end builds the same text as before.

Both dates need the rule that midnight means a date without a time. Rather than repeat it in each branch, I move it into a small helper, `momentText`, which takes a `QDateTime`. A beginning at midnight then gives " (od 2026-03-07)". The comment in `spacedTimeText` names `taskLine` as the place that appends its result, so it has to name the helper instead. The new text consists of fixed letters and digits, so it needs no escaping and can follow the already escaped subject directly.

The outer condition stays on `t.BeginDate`, so a task without a beginning still gets no brackets. A test should pin down an open-ended task with a beginning at 08:30 and another at midnight, plus a task with both dates to show that the end still wins. The page is also compared with golden files, and their input probably has no open-ended task, but that still has to be checked.

@@ -110,7 +110,7 @@
 {
     if (!time.isValid())
         return QString();
-    // The leading blank is part of the result, so taskLine can append it straight after the date;
+    // The leading blank is part of the result, so momentText can append it straight after the date;
     // an invalid time adds nothing at all.
     char16_t text[9];
     text[0] = u' ';
@@ -118,6 +118,16 @@
     *putDigits(text + 4, time.minute(), 2) = u':';
     putDigits(text + 7, time.second(), 2);
     return QStringView(text, 9).toString();
+}
+
+// Midnight counts as a date without a time: 7 March 2026 00:00 gives "2026-03-07", while 08:30
+// gives "2026-03-07 08:30:00".
+QString momentText(const QDateTime &moment)
+{
+    QString text = dayText(moment.date());
+    if (moment.time() != QTime(0, 0))
+        text += spacedTimeText(moment.time());
+    return text;
 }
 
 // Leaves BODY and HTML open; SummaryPageLines closes them after the table.
@@ -243,11 +253,11 @@
         colour = QStringLiteral("gray");
     QString text = HtmlEscape(t.Subject);
     if (t.BeginDate.isValid()) {
-        text += QStringLiteral(" (") + dayText(t.EndDate.date());
-        // An end at midnight counts as a date without a time: 7 March 2026 00:00 gives "
-        // (2026-03-07)", while 08:30 gives " (2026-03-07 08:30:00)".
-        if (t.EndDate.time() != QTime(0, 0))
-            text += spacedTimeText(t.EndDate.time());
+        // A bare date is the end; a task without one shows its beginning, marked "od".
+        if (t.EndDate.isValid())
+            text += QStringLiteral(" (") + momentText(t.EndDate);
+        else
+            text += QStringLiteral(" (od ") + momentText(t.BeginDate);
         text += u')';
     }
     // Inside the link, whose own style takes every decoration off its text; the
